Where wchar_t is 16 bits wide, IsEmailAddress refuses every address that contains a character above U+FFFF, such as a rare Chinese character in a family name. Where wchar_t is 32 bits wide, the same address is accepted, so the login code classifies one account differently on the two kinds of platform. Such characters should count as letters on both, and each should count as one character towards the limits on the local part, the domain labels and the whole address. Surrogates that form no pair must still be refused, and other answers must stay as they are.

IsEmailAddress works directly on the elements of a std::wstring and treats each wchar_t as one character. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, the string holds UTF-16 units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one.

The refusal comes from IsOtherLetter. It accepts code points up to 0x10FFFF, so it clearly means to allow the supplementary planes, but it also excludes the range 0xD800 to 0xDFFF. With 16-bit elements the upper limit is never reached, because the predicate is handed the two surrogates one at a time and refuses the first. IsLocalChar and IsLabelChar both depend on IsOtherLetter for non-ASCII letters, so the local part and the domain are affected alike.

Take the character U+20BB7 followed by "@example.com". With 16-bit elements the local part is 0xD842, 0xDFB7. DotRuns calls IsLocalChar on 0xD842, no clause accepts it, and the result is false. With 32-bit elements the local part is the single value 0x20BB7, IsOtherLetter accepts it, and the result is true. The login code returns 1 for an e-mail address and then tries the mobile number check, so the first case misses the e-mail answer only because of the element width.

The tempting small fix is to drop the surrogate exclusion from IsOtherLetter. I reject it for two reasons. A surrogate without its partner would then pass as a letter, although it stands for no character. The counts would also be wrong, because each supplementary character would still count twice towards the limits of 64, 63 and 254.

The minimum length of the top-level domain shows the second problem from the other side. In "user@example." followed by U+20BB7, the last label is one character, and the rule is that it needs at least two. If surrogates simply passed as letters, last.size() would be 2 with 16-bit elements and the address would be accepted. The same address is refused with 32-bit elements, so that fix would exchange one platform difference for another.

I therefore convert the text to code points once, at the top of IsEmailAddress, and let the rest of the check run on a std::u32string. A new ToCodePoints joins a high surrogate with the low surrogate that follows it. After that, every size() is a count of characters and every predicate receives a whole character, so the existing rules keep their form and their numbers. Teaching DotRuns to step over pairs would be the alternative, but then the size comparisons in IsEmailAddress would each need their own correction.

ToCodePoints joins pairs only when sizeof(wchar_t) is 2. In a string of 32-bit elements, two consecutive surrogate values are malformed text, and today they are refused. Joining them there would make such text acceptable, which nobody needs. A surrogate without a partner is copied through unchanged on either platform, and IsOtherLetter still excludes the whole range, so the malformed address fails as it does now.

The ASCII predicates have to take char32_t too, even though their logic is unchanged. If they kept a 16-bit parameter, passing them a code point would cut off its upper bits, and U+20041 would look like the letter "A". IsMobileNumber calls IsAsciiDigit with a wchar_t, and that call still compiles through the implicit conversion. A value outside "0" to "9" stays outside that range after the conversion, so the answer for mobile numbers does not change.

The present IsOtherLetter casts to std::uint32_t so that a negative wchar_t becomes a huge number and fails the 0x10FFFF limit. That protection must survive, and it moves with the cast: ToCodePoints converts each element to char32_t, which is unsigned, before anything is compared. The predicate can then compare its parameter directly. Nothing in the character tests needs std::uint32_t any more, so I include <string> in place of <cstdint>.

FoldAscii has two kinds of caller after this. The icon lookup folds an extension held in a std::wstring, while the "xn--" test folds the first four characters of the last label, which is now a std::u32string. I make it a template over the string type, because the folding rule is the same for both and a second copy could drift. It still changes A to Z and nothing else, so the result for a wide string is what it was.

The 254 limit has to move behind the conversion. Tested on text.size(), it would count units, and a valid address with many supplementary characters could be refused for its length with 16-bit elements. The cost is that an overlong text is converted before it is refused. That is one linear pass over text that a user typed, so I accept it rather than add a second limit in units.

The 64-character limit shows the new counting. A local part of 64 copies of U+20BB7 is 128 units with 16-bit elements, and today it fails on its size as well as on its first surrogate. Under the new code it becomes 64 code points, so local.size() > 64 is false and DotRuns accepts the run. With "@example.com" behind it, the address is valid. One more copy makes 65 and is refused, exactly as 65 ASCII letters are.

For text without surrogates, each element becomes one code point of the same value. The positions of "@" and of the dots, the run sizes and the characters tested are therefore the same as before. The hyphen rule still looks at the first and last element of each label, and DotRuns still refuses empty runs before those indexes are used. A bare "xn--" still fails on its hyphen, and a longer label with that prefix is still accepted early.

Tests should build the pair through a \U escape, so that the same literal exercises both widths. They should expect acceptance with U+20BB7 in the local part, in an inner domain label and twice in the top-level domain, and refusal when it is the whole top-level domain. They should pin 64 copies against 65 in the local part, and likewise 63 against 64 in a label. Finally, a high surrogate alone, a low surrogate alone and a pair in reversed order should all be refused, because those are the inputs a careless join would let through.

@@ -1,14 +1,15 @@
 /*
  * Builds the skin image path for a file type and checks whether typed text has the form of an
  * e-mail address or a mobile number. The icon path joins two strings from the caller's lookup, one
- * for the size and one for the type. The address check splits the text at "@", runs both halves
- * through DotRuns and then applies the stricter domain rules. Nothing here keeps state between
- * calls.
+ * for the size and one for the type. The address check turns the text into code points, so that
+ * every character is one element whatever the width of wchar_t. It then splits them at "@", runs
+ * both halves through DotRuns and applies the stricter domain rules. Nothing here keeps state
+ * between calls.
  */
 #include "corvane/ui/helpers/FileTypeIcon.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -55,9 +56,11 @@
                                        L"ICON_LARGER_NEW"};
 
 // Changes A-Z only and leaves other characters alone, whatever the locale.
-std::wstring FoldAscii(std::wstring s) {
-    for (wchar_t& c : s) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// Works on wide strings and on code points alike.
+template <typename String>
+String FoldAscii(String s) {
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c - 'A' + 'a');
     }
     return s;
 }
@@ -74,39 +77,65 @@
     return L"ICON_OTHER";
 }
 
-bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+// The character tests take whole code points. A narrower parameter would cut off the upper bits of
+// a character above U+FFFF and test a different one.
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Letters of other scripts: any code point above ASCII but the controls and blanks of Latin-1,
-// the byte-order mark and the Unicode line and paragraph separators.
-bool IsOtherLetter(wchar_t c) {
-    // As an unsigned value, a negative wchar_t becomes a huge number and fails the 0x10FFFF limit.
-    const auto cp = static_cast<std::uint32_t>(c);
-    return cp > 0xA0 && cp != 0xFEFF && cp != 0x2028 && cp != 0x2029 && !(cp >= 0x2000 && cp <= 0x200B) &&
-           cp != 0x3000 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+// the byte-order mark, the Unicode line and paragraph separators and the surrogates, which stand
+// for no character on their own.
+bool IsOtherLetter(char32_t c) {
+    return c > 0xA0 && c != 0xFEFF && c != 0x2028 && c != 0x2029 && !(c >= 0x2000 && c <= 0x200B) &&
+           c != 0x3000 && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
-bool IsLocalChar(wchar_t c) {
-    static const std::wstring kSpecials = L"!#$%&'*+/=?^_`{|}~-";
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsOtherLetter(c) || kSpecials.find(c) != std::wstring::npos;
+bool IsLocalChar(char32_t c) {
+    static const std::u32string kSpecials = U"!#$%&'*+/=?^_`{|}~-";
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsOtherLetter(c) || kSpecials.find(c) != std::u32string::npos;
 }
-bool IsLabelChar(wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsOtherLetter(c) || c == L'-'; }
+bool IsLabelChar(char32_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsOtherLetter(c) || c == U'-'; }
+
+// The characters of `text`, one element each. Where wchar_t is 16 bits wide, a character above
+// U+FFFF arrives as a high and a low surrogate, which are joined here. Any other surrogate is
+// copied as it is, and IsOtherLetter refuses it later.
+std::u32string ToCodePoints(const std::wstring& text) {
+    const bool utf16 = sizeof(wchar_t) == 2;
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // As an unsigned value, a negative wchar_t becomes a huge number, which no test accepts.
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (utf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        points.push_back(c);
+    }
+    return points;
+}
 
 // Dot-separated runs, none empty, of characters `ok` accepts.
 template <typename Pred>
-bool DotRuns(const std::wstring& s, Pred ok, std::size_t max_run, std::size_t* runs, std::wstring* last) {
+bool DotRuns(const std::u32string& s, Pred ok, std::size_t max_run, std::size_t* runs,
+             std::u32string* last) {
     *runs = 0;
     // "a.b" yields two runs with last "b". Empty text, ".a", "a." and "a..b" all fail, because
     // each produces an empty run.
     std::size_t start = 0;
     for (;;) {
-        std::size_t dot = s.find(L'.', start);
-        std::wstring run = s.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+        std::size_t dot = s.find(U'.', start);
+        std::u32string run = s.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
         if (run.empty() || run.size() > max_run) return false;
-        for (wchar_t c : run) {
+        for (char32_t c : run) {
             if (!ok(c)) return false;
         }
         ++*runs;
         *last = run;
-        if (dot == std::wstring::npos) return true;
+        if (dot == std::u32string::npos) return true;
         start = dot + 1;
     }
 }
@@ -124,32 +153,34 @@
 }
 
 bool IsEmailAddress(const std::wstring& text) {
-    if (text.size() > 254) return false;
-    const std::size_t at = text.find(L'@');
+    // All limits below count characters, so the text is converted before any of them is tested.
+    const std::u32string address = ToCodePoints(text);
+    if (address.size() > 254) return false;
+    const std::size_t at = address.find(U'@');
     // A second "@" anywhere refuses the text, so the split below is unambiguous.
-    if (at == std::wstring::npos || text.find(L'@', at + 1) != std::wstring::npos) return false;
-    const std::wstring local = text.substr(0, at);
-    const std::wstring domain = text.substr(at + 1);
+    if (at == std::u32string::npos || address.find(U'@', at + 1) != std::u32string::npos) return false;
+    const std::u32string local = address.substr(0, at);
+    const std::u32string domain = address.substr(at + 1);
     std::size_t runs = 0;
-    std::wstring last;
+    std::u32string last;
     if (local.size() > 64 || !DotRuns(local, IsLocalChar, 64, &runs, &last)) return false;
     if (!DotRuns(domain, IsLabelChar, 63, &runs, &last) || runs < 2) return false;
     // Labels neither start nor end with a hyphen.
     std::size_t start = 0;
     for (;;) {
-        std::size_t dot = domain.find(L'.', start);
-        std::size_t end = dot == std::wstring::npos ? domain.size() : dot;
+        std::size_t dot = domain.find(U'.', start);
+        std::size_t end = dot == std::u32string::npos ? domain.size() : dot;
         // Both indexes are in range because DotRuns has already refused empty labels.
-        if (domain[start] == L'-' || domain[end - 1] == L'-') return false;
-        if (dot == std::wstring::npos) break;
+        if (domain[start] == U'-' || domain[end - 1] == U'-') return false;
+        if (dot == std::u32string::npos) break;
         start = dot + 1;
     }
     // The top-level domain is a name (or its ASCII form "xn--…"), not a number.
     if (last.size() < 2) return false;
     // Such a label may hold digits and hyphens, which the letter loop below would refuse, so it is
     // accepted first. A bare "xn--" goes on to that loop and fails on its hyphen.
-    if (FoldAscii(last.substr(0, 4)) == L"xn--" && last.size() > 4) return true;
-    for (wchar_t c : last) {
+    if (FoldAscii(last.substr(0, 4)) == U"xn--" && last.size() > 4) return true;
+    for (char32_t c : last) {
         if (!IsAsciiLetter(c) && !IsOtherLetter(c)) return false;
     }
     return true;
